A test that looks up an item by object name on the current screen gets null when that item was created by a list or repeater delegate, although it is plainly part of the screen. Lookups should find such items too, so that tests can reach individual rows and the controls inside them. Names that resolve today must keep giving the same item, and a name carried by no item on the screen must still give null.

DevAppWorld::find() takes the item from currentScreenItem() and calls findChild<QQuickItem *>(objectName) on it. findChild() follows QObject parents. Qt Quick keeps a second, separate relation, the visual parent, which parentItem() and childItems() expose. For items declared directly in a screen the two relations usually agree. They part for delegates: a Repeater or ListView gives each delegate a visual parent, but does not make it a QObject child of anything below the screen. findChild() therefore never reaches the delegate or anything inside it, and the caller cannot tell this null from a misspelt name.

I want find() to search the visual tree as well, but only after findChild() has come back empty. Replacing findChild() with a visual walk would be shorter, yet it could change results. Where two items share a name, the two searches may visit them in a different order, and an item can be a QObject descendant of the screen without being its visual descendant. With the visual walk as a fallback, any lookup that succeeds today returns the same pointer as before. Casting a wider net by starting at the window's content item is no good either, because it could return an item from a page underneath the current one.

The walk is a small recursive function in an anonymous namespace, since no other file needs it. It goes depth first: it compares each child, then searches inside that child, then moves on to the next sibling. It leaves out the starting item, as findChild() does, so asking for the screen's own name does not suddenly return the screen. Siblings come in the order of childItems(), which for a view is not necessarily the order of the rows on screen, so a caller who needs one particular row should give it a distinct name. Visibility plays no part in either search, so a row that a view keeps outside its viewport can be found as well.

Take a screen with a ListView whose three delegates are each named "serverRow", each holding a button named "connectButton". Today find("serverRow") and find("connectButton") both return null. With the fallback, the first returns the first matching delegate in childItems() order, and the second returns the button inside the first delegate that has one. For a "submitButton" declared directly in the screen, findChild() succeeds as it does now and the walk does not run. Without a current screen the result is still null.

One visible consequence is that a check expecting null for a name that only a delegate carries would now get an item, so existing absence checks have to be looked at for that. A test should pin down a delegate found by name, a control nested in a delegate, a directly declared item that shares its name with a delegate and still wins, and null for an unknown name.

@@ -24,6 +24,25 @@
 #include <QQuickItem>
 
 namespace veln::test {
+
+namespace {
+
+// The first item with this object name inside `parent`, by visual parent rather than by QObject
+// parent. Depth first: an item comes before what lies inside it, and siblings come in the order
+// of childItems(). `parent` itself is not compared, as with findChild().
+QQuickItem *findVisualChild(const QQuickItem *parent, const QString &objectName)
+{
+    const QList<QQuickItem *> children = parent->childItems();
+    for (QQuickItem *child : children) {
+        if (child->objectName() == objectName)
+            return child;
+        if (QQuickItem *match = findVisualChild(child, objectName))
+            return match;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DevAppWorld::DevAppWorld() = default;
 
@@ -134,7 +153,13 @@
 QQuickItem *DevAppWorld::find(const QString &objectName) const
 {
     QQuickItem *screen = currentScreenItem();
-    return screen ? screen->findChild<QQuickItem *>(objectName) : nullptr;
+    if (!screen)
+        return nullptr;
+    if (auto *declared = screen->findChild<QQuickItem *>(objectName))
+        return declared;
+    // What a Repeater or a ListView makes from its delegate has a visual parent on the screen but
+    // is no QObject child of it, so findChild() passes it by.
+    return findVisualChild(screen, objectName);
 }
 
 } // namespace veln::test
